The test check that compares the event tree with the configuration container accepts a tree that shows the same key event or timer event by two items. That is a real fault in the window, and it should be reported with the event and the position of the second item. When key or timer events are missing, the check gives only two counts, and the action list check prints both complete lists. The failure texts should name the missing events and the missing or surplus actions, so that a failed test says what to look for. A matching window must still give an empty text.

The tree check records each key event and each timer event it meets in the sets keysSeen and timersSeen, and after the walk it compares the set sizes with the sizes of the container's maps. This catches an event that the container holds and the tree lacks. It cannot catch an event that the tree shows twice, because inserting a key into a QSet that already holds it changes nothing.

Suppose the container holds one key event, F1:KEY_PRESSED, and the tree has two items for it, at index 0 and index 1. Both items find their event in the container, keysSeen ends with size 1, the map has size 1, and the count comparison passes. If labels and references are right as well, the result is an empty text, which means a match. The contract declared for treeMismatch promises one item per key event and per timer event, so the check is weaker than what it claims.

The second weakness is in the texts. If the container holds F1:KEY_PRESSED and F1:KEY_RELEASED and the tree shows only the first, the result is "the tree shows 1 key events, the container holds 2". The test that fails prints this text through QVERIFY2, and whoever reads it still has to find out which event is absent. The function has both the map and the set at hand at that point, so it can say so itself.

For the duplicates I test the set just before the insert in the key branch and in the timer branch. I considered counting items instead of distinct keys and comparing that number at the end, but one duplicate together with one missing event would then cancel out and look like a match. Testing at the insert has no such blind spot, and it knows the index of the second item. The two-item example then gives "key event F1:KEY_PRESSED (Key 'F1' pressed) is shown again by item 1". The initial event needs nothing new, since its branch already refuses a second item through initSeen and the index condition.

The count comparisons stay as the conditions for a missing event. Each seen key was found in the container before it was inserted, so the set is a subset of the map's keys, and unequal sizes mean exactly that some key was not seen. Only the text changes: it keeps both counts and adds the keys that no item showed. The example with the missing release event gives "the tree shows 1 of the container's 2 key events and lacks [F1:KEY_RELEASED]". The missing keys come out in the map's order, because I start from the map's key list and take entries away from it, so the text does not depend on the hash order of the set.

The action list check does detect duplicates already, because it compares sorted lists and not sets. Its text, however, prints both lists completely, and with many actions the one that differs is hard to spot. I keep the comparison and print just the two differences. With A, B and B shown and A, B and C held, the present text is "the action list shows [A,B,B], the container holds [A,B,C]", and the new one is "the action list lacks [C] and shows [B] in excess".

That example decides how the difference has to be computed. A set difference would lose the repeated B and report nothing in excess. So I add one small helper, withoutEntries, that removes one equal entry from a copy of the list for each entry of the other list. A text that stands twice on one side and once on the other is then left over once. The same helper serves the missing events, where each key occurs once and the distinction does not matter.

An unequal comparison must never produce a text with two empty brackets. Both action lists are sorted when they are compared: shown by its sort call, and held because the action map is ordered by key. If they are unequal, they therefore differ in at least one entry or in how often it occurs, and at least one of the differences is not empty. One side may well be empty, and it then prints as [], which reads clearly enough. The helper searches linearly for each entry, but it runs only once a mismatch is certain, so passing tests do not pay for it.

A caller will notice two things. A tree with a duplicated key or timer event now fails where it passed, and the texts for missing events and for action differences read differently. The checking macro tests only whether the text is empty and prints it otherwise, so the new wording does not affect it. Whether some test compares one of the old texts literally still has to be checked, though that is unlikely for a diagnostic.

Tests of the helper itself should pin down four cases: a second item for a key event, the same for a timer event, a tree that lacks one event, and an action list with one repeated and one missing identifier. Each should check that the text contains the identifier concerned. A window filled by fillLists should still give an empty text from both functions. I also adjust the comments that explain the sets and the counts, as well as the description at the top, because they mention only missing events.

@@ -2,8 +2,10 @@
  * Fills the main window's event tree and action list from the configuration container and compares
  * them with it. treeMismatch walks the tree's top-level items, sorts each into key, timer or
  * initial event by its label, finds that event in the container and checks the item type, label,
- * key and references. It then compares counts so that events the tree lacks show up.
- * actionListMismatch compares the sorted item texts with the action map's keys. Both return the
+ * key and references. A second item for the same event is a difference. It then compares counts,
+ * and names the events the tree lacks.
+ * actionListMismatch compares the sorted item texts with the action map's keys, and names the
+ * actions that are missing or in excess. Both return the
  * first difference as text, empty on a match; fillLists adds items through the window, and
  * referenceTexts reads one event's child texts by label.
  */
@@ -22,6 +24,15 @@
 QString describe(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// What is left of list without the entries of others. Each entry of others takes away one equal
+// entry, so a text that stands twice in list and once in others is left once.
+QStringList withoutEntries(QStringList list, const QStringList& others)
+{
+    for (const QString& entry : others)
+        list.removeOne(entry);
+    return list;
 }
 
 QString compareReferences(const QTreeWidgetItem* item, const QStringList& expected)
@@ -49,8 +60,8 @@
 
 QString treeMismatch(const EventBox& tree, const TrelonData& data)
 {
-    // Keys and timers seen are kept, so that the counts at the end catch events held in the
-    // container but missing from the tree.
+    // Keys and timers seen are kept, so that a second item for the same event is noticed and the
+    // counts at the end catch events held in the container but missing from the tree.
     QSet<QString> keysSeen;
     QSet<QString> timersSeen;
     bool initSeen = false;
@@ -77,11 +88,19 @@
             event = data.getKey(key);
             if (!event)
                 return QStringLiteral("key event %1 (%2) is not in the container").arg(key, label);
+            // The counts at the end cannot tell this: the set holds a key once, however many
+            // items show it.
+            if (keysSeen.contains(key))
+                return QStringLiteral("key event %1 (%2) is shown again by item %3")
+                    .arg(key, label, QString::number(index));
             keysSeen.insert(key);
         } else if (label.startsWith(QLatin1String("Timer '"))) {
             event = data.getTimer(key);
             if (!event)
                 return QStringLiteral("timer event %1 is not in the container").arg(key);
+            if (timersSeen.contains(key))
+                return QStringLiteral("timer event %1 is shown again by item %2")
+                    .arg(key, QString::number(index));
             timersSeen.insert(key);
         } else if (label == QLatin1String("Initial event")) {
             // The initial event item must appear once, as the first item, with key INITIALIZATION.
@@ -101,16 +120,19 @@
         if (!references.isEmpty())
             return references;
     }
-    // Every item was already matched to an event, so equal counts mean no key event of the
-    // container is missing.
+    // Every item was already matched to an event of its own, so equal counts mean no key or timer
+    // event of the container is missing. Otherwise the keys that no item showed are named, in
+    // the container's order.
     if (keysSeen.size() != data.getKeyMap().size())
-        return QStringLiteral("the tree shows %1 key events, the container holds %2")
+        return QStringLiteral("the tree shows %1 of the container's %2 key events and lacks %3")
             .arg(keysSeen.size())
-            .arg(data.getKeyMap().size());
+            .arg(data.getKeyMap().size())
+            .arg(describe(withoutEntries(data.getKeyMap().keys(), keysSeen.values())));
     if (timersSeen.size() != data.getTimerMap().size())
-        return QStringLiteral("the tree shows %1 timer events, the container holds %2")
+        return QStringLiteral("the tree shows %1 of the container's %2 timer events and lacks %3")
             .arg(timersSeen.size())
-            .arg(data.getTimerMap().size());
+            .arg(data.getTimerMap().size())
+            .arg(describe(withoutEntries(data.getTimerMap().keys(), timersSeen.values())));
     // An initial event without actions may have no item.
     if (!initSeen && !data.getInitEvent().getActionList().isEmpty())
         return QStringLiteral("the initial event's actions %1 are not shown").arg(describe(data.getInitEvent().getActionList()));
@@ -130,7 +152,9 @@
     shown.sort();
     const QStringList held = data.getActionMap().keys();
     if (shown != held)
-        return QStringLiteral("the action list shows %1, the container holds %2").arg(describe(shown), describe(held));
+        // Both lists are sorted, so at least one of the two differences has an entry.
+        return QStringLiteral("the action list lacks %1 and shows %2 in excess")
+            .arg(describe(withoutEntries(held, shown)), describe(withoutEntries(shown, held)));
     return QString();
 }
 
